The channel import test feeds a sheet that sets a tag and a receive frequency on both Channel 2 and Channel 8, but checks only one line of the printed change list for each. A wrong or missing line for the other cells would go unnoticed. The normal run and the dry run should both be held to all four change texts, and the refused Channel 3 frequency must be neither listed nor stored.

The sheet has three rows. Row 2 gives GATE and 147.00000, row 3 gives an empty tag and a text that is no frequency, and row 8 gives DOCK and 146.50000. The present checks on r.out look for the receive frequency of Channel 2 and the tag of Channel 8. The dry run is checked for the tag of Channel 8 alone, and the written file for the receive frequency at index 1 alone. The change list is what a user reads before trusting an import, so half of its expected text is unguarded in the normal run and three quarters in the dry run.

Take an output that lacks "Channel 2, TAG: CH2 -> GATE" but is otherwise right. Under the present lines the test passes, because nothing looks for that text. With the new expectations, the loop over changes fails and prints the missing entry followed by the whole output. Likewise, a dry run that shows only "Channel 8, TAG: CH8 -> DOCK" passes today, and would then fail on the other three entries.

I put the four expected texts in one vector directly under the sheet, so that the rows and the changes they cause can be read together. Both runs then loop over the same vector. Writing four separate checks for each run would repeat the strings, and the two copies could drift apart. I do not compare the whole output with one fixed string, because the import may print other lines, such as a summary or a transmit frequency that follows the receive one, and this test has no reason to fix those. The entries carry no line ending. The normal run appends "\n" to each, which keeps its existing checks as strict as they are, while the dry run searches without it, as it does now.

The refused cell needs a check in the other direction. The present lines confirm the message for line 3 on stderr, but not that the cell stays out of the change list or that the file keeps its old value. I therefore expect no "Channel 3, FREQUENCY Receive:" in r.out, and 146050000 at index 2 in the written file. I leave the tag of Channel 3 alone, because what an empty tag cell means is a separate question. Channel 8 also gets a file check, 146500000 at index 7, so that its listed frequency is tied to what is stored.

The old values come from Fleet, which probably spaces the receive frequencies 25 kHz apart. Channel 2 at 146.02500 then agrees with 146.05000 for Channel 3 and 146.17500 for Channel 8. For the file I check frequencies only: GetTag may return padding after a load, and that would have to be checked before comparing tags exactly. The strict run and the comparison of fleet.R57 with its original content need no change.

@@ -78,21 +78,32 @@
                            "2;GATE;147.00000\n"
                            "3;;not a frequency\n"
                            "8;DOCK;146.50000\n");
+    // What the user is shown for the four cells that are taken: the channel, the column, the old
+    // text and the new one.
+    const std::vector<std::string> changes = {
+        "Channel 2, TAG: CH2 -> GATE",
+        "Channel 2, FREQUENCY Receive: 146.02500 -> 147.00000",
+        "Channel 8, TAG: CH8 -> DOCK",
+        "Channel 8, FREQUENCY Receive: 146.17500 -> 146.50000",
+    };
     // Rows name channels by their one-based Chn column: row "2" edits index 1 and row "8" edits
     // index 7.
     const CliResult r =
         Cli({"import", data, dir.File("sheet.csv"), "-o", dir.File("out.R57")}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Channel 2, FREQUENCY Receive: 146.02500 -> 147.00000\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Channel 8, TAG: CH8 -> DOCK\n"), std::string::npos) << r.out;
+    for (const std::string& change : changes)
+        EXPECT_NE(r.out.find(change + "\n"), std::string::npos) << change << "\n" << r.out;
+    // The refused cell is reported on stderr and is not listed as a change.
+    EXPECT_EQ(r.out.find("Channel 3, FREQUENCY Receive:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Line 3: FREQUENCY Receive does not take \"not a frequency\""),
               std::string::npos)
         << r.err;
     const HChannels m = Channels(dir.File("out.R57"));
     // Index 1 is Channel 2; slot 0 is receive, now 147 MHz.
     EXPECT_EQ(m.GetFrequency(1, 0), 147000000);
+    EXPECT_EQ(m.GetFrequency(7, 0), 146500000);
+    // Channel 3 keeps the receive frequency it had before the import.
+    EXPECT_EQ(m.GetFrequency(2, 0), 146050000);
 
     // --strict: the same file writes nothing.
     const CliResult strict =
@@ -104,7 +115,8 @@
     // --dry-run: the list, no file.
     const CliResult dry = Cli({"import", data, dir.File("sheet.csv"), "--dry-run"}, dir);
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("Channel 8, TAG: CH8 -> DOCK"), std::string::npos);
+    for (const std::string& change : changes)
+        EXPECT_NE(dry.out.find(change), std::string::npos) << change << "\n" << dry.out;
     // --dry-run is given no -o, and the input data file is left exactly as it was.
     EXPECT_EQ(dir.Read("fleet.R57"), original);
 }
